The opening comment of the failure words test promises a row for every kind of failure a user can meet, but nothing holds the table to that, and some kinds have no row. The rows also compare only text, so an input reported as the wrong kind with fitting words would pass. We want each row to state the failure kind it expects, and any kind without a row to be named as such. An output that cannot be written should also be tried, through the core and ruvela-convert. Otherwise gaps in the table stay unnoticed.

The opening comment says that every kind of failure a user can meet has one row, and that the core, the window's tooltip and ruvela-convert all give the same words for it. The table behind that claim has three columns: `file`, `bytes` and `words`. No column says which `FailureKind` a row stands for, so the claim can only be checked by reading the rows and matching Spanish phrases to enumerators by eye.

Doing that by eye shows that the claim is too broad. The rows cover the malformed documents, the second root element, the empty and element-free files, the missing file, the paths that are not regular files, and six KMZ failures. Nothing in the table brings about `OutOfMemory`, `ChangedWhileRead`, `KmzBomb` or `OutputNotWritten`. That may be reasonable for each of them, but at present it is silent, and a kind that joins the enumeration later would be just as silent.

The second weakness is in what a row proves. The "no element" row feeds `hola` and looks for "el archivo no contiene ningún elemento XML". If the loader reported that input as `MalformedXml`, and the parser's words happened to contain the same sentence, the row would still pass. The front ends receive the failure as facts and choose the words from them, so the facts deserve a check of their own.

I therefore give the table a `kind` column, and each row names its enumerator beside its words. After `ConvertInput` returns, the test compares `core.status` with `ConversionStatus::InputNotLoaded` and `core.failure.kind` with the row's kind. Both comparisons come before the window and the command-line tool run, so a wrong classification is reported as such and does not surface later as a puzzling text mismatch.

For the "second root" row, the input `<gpx/><gpx/>` must today only produce a text containing "XML mal formado en el byte 6 (otro elemento después". With the new column it must also be `ElementAfterRoot`. The distinction matters because the sentence opens with the same "XML mal formado" as the parser failures, although it has a kind of its own. In the same way, "missing" must now be `FileOperationFailed` as well as say "no existe".

Completeness can then be checked rather than promised. The `row` lambda records each kind it is given in a set. Once the rows are in place, the data function goes through the enumeration from `None` to `OutputNotWritten` and requires every kind to be either in that set or in `kWithoutRow`. I compare the two memberships with `!=`, so a kind that appears in both places fails too. The list of exceptions therefore cannot go stale when somebody writes a row for one of them.

`kWithoutRow` holds `None`, `OutOfMemory`, `ChangedWhileRead`, `KmzBomb` and `OutputNotWritten`. The first is no failure at all. Running out of memory, or having a file change while it is read, takes more than a few bytes written before the conversion starts. The bomb depends on the limits of the KMZ reader, and I would have to guess both the threshold and the exact words, so I would rather name it as missing than write a row on a guess. The set does not claim that these kinds are tested elsewhere; it only states that this table does not set them up.

I considered collecting the kinds while `sameWordsEverywhere` runs and checking them in a later slot. That would fail whenever somebody runs a single function or a single row from the command line, because the set would be incomplete for reasons that have nothing to do with the table. Checking at the end of the data function depends only on the rows themselves. The check has one limit: its loop ends at `OutputNotWritten`, so an enumerator placed after that one would need the bound moved.

The marker on the file name stays as it is. It could become a column too, but it describes how the input is laid down, not which failure is expected, so changing it would enlarge the rewrite without helping either of the two weaknesses.

`OutputNotWritten` has no place in a table of unreadable inputs, yet a user can easily meet it by naming an output directory that does not exist. A separate slot, `unwritableOutputIsSpanish`, writes the good sample document and points the output at `falta/a.kml`, where `falta` is never created. The core must answer `ConversionStatus::OutputNotWritten` with a failure that is not ok, and `RunConvert` must return 2, the exit status it uses for an output that cannot be written.

I do not compare the failure's kind there. `FileOperationFailed` also carries an operation, a path and an errno, and the core may pass on such a refusal directly. The status already says which side failed. The core's text must be non-empty and free of the words in `kEnglish`, the same demand that the rest of the test makes.

The line from ruvela-convert needs a little more care. `kEnglish` contains "error", which is also a Spanish word, and for an output the tool probably puts a sentence of its own around the cause. I cannot derive that sentence from the failure table, so I ask only that the tool says something and that the system's own "No such file" does not come through. That is the leak this input would provoke, and it does not constrain the tool's wording.

The window is left out of that slot on purpose. A conversion in the window goes to the program's temporary file, and the user's target is touched only when the result is saved, which takes a different path with its own status text. Reaching it would mean scripting the save dialog, and that belongs with the tests of saving.

Two smaller things follow. `FailureKind` must be declared as a metatype before it can serve as a column type, so `Q_DECLARE_METATYPE` stands right after the anonymous namespace. The opening comment, the class comment and the comment on the columns must also describe what is now true. The existing words stay the same in every row, including the two byte positions, so the new checks come on top of the old ones and replace none of them.

@@ -1,7 +1,9 @@
-// Every kind of failure a user can meet, one row each, through the core, the
-// window's status tooltip and ruvela-convert: all three give the same
-// Spanish words. Then every text the failure table can make, in any
-// combination of its facts, holds no English word.
+// Inputs that cannot be read, through the core, the window's status tooltip
+// and ruvela-convert: all three give the same Spanish words. Each kind of
+// failure has a row or is named as having none. An output that cannot be
+// written goes through the core and ruvela-convert. Then every text the
+// failure table can make, in any combination of its facts, holds no English
+// word.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,56 +31,84 @@
     QStringLiteral("\\b(error|parsing|such|denied|file|directory|expected|unexpected|invalid|memory)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
+// The kinds that no row of sameWordsEverywhere sets up. The output has a test of its own,
+// unwritableOutputIsSpanish.
+const QSet<int> kWithoutRow = {int(FailureKind::None), int(FailureKind::OutOfMemory),
+                               int(FailureKind::ChangedWhileRead), int(FailureKind::KmzBomb),
+                               int(FailureKind::OutputNotWritten)};
+
 }  // namespace
 
-// Feeds each failing input through the core conversion, the window and the command-line tool, then
-// runs the failure table through every combination of its facts.
+Q_DECLARE_METATYPE(FailureKind)
+
+// Feeds each failing input through the core conversion, the window and the command-line tool, tries
+// an output that cannot be written, then runs the failure table through every combination of its
+// facts.
 class FailureWordsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // A leading marker on the file name says what to put at the path instead of ordinary bytes. The
-  // words column is a piece of text that every one of the three outputs must contain.
+  // kind column is the failure that the core must report, and the words column is a piece of text
+  // that every one of the three outputs must contain.
   void sameWordsEverywhere_data() {
     // "dir/" a directory, "|" a named pipe, "@" a link to /dev/zero, "-" nothing there
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<QString>("words");
-    const auto row = [](const char* name, const char* file, const std::string& bytes, const char* words) {
-      QTest::newRow(name) << QString::fromUtf8(file) << QByteArray::fromStdString(bytes) << QString::fromUtf8(words);
+    using Kind = FailureKind;
+    QSet<int> kindsWithRow;
+    const auto row = [&kindsWithRow](const char* name, const char* file, const std::string& bytes, Kind kind,
+                                     const char* words) {
+      kindsWithRow << int(kind);
+      QTest::newRow(name) << QString::fromUtf8(file) << QByteArray::fromStdString(bytes) << kind
+                          << QString::fromUtf8(words);
     };
     // Byte 22 is the unquoted value 2: "<gpx>" takes bytes 0 to 4, "<wpt" starts at 5, and lon=
     // ends at 21.
-    row("attribute", "a.gpx", "<gpx><wpt lat=\"1\" lon=2/></gpx>",
+    row("attribute", "a.gpx", "<gpx><wpt lat=\"1\" lon=2/></gpx>", Kind::MalformedXml,
         "XML mal formado en el byte 22 (atributo mal formado)");
-    row("mismatch", "a.kml", "<kml><a></b></kml>", "(la etiqueta de cierre no corresponde a la de apertura)");
-    row("comment", "a.gpx", "<gpx><!-- sin fin </gpx>", "(comentario mal formado)");
-    row("cdata", "a.gpx", "<gpx><![CDATA[x</gpx>", "(sección CDATA mal formada)");
-    row("declaration", "a.gpx", "<?xml version='1.0'", "(declaración o instrucción de proceso mal formada)");
-    row("doctype", "a.kml", "<!DOCTYPE kml", "(declaración de tipo de documento mal formada)");
-    row("end tag", "a.gpx", "<gpx></gpx", "(etiqueta de cierre mal formada)");
+    row("mismatch", "a.kml", "<kml><a></b></kml>", Kind::MalformedXml,
+        "(la etiqueta de cierre no corresponde a la de apertura)");
+    row("comment", "a.gpx", "<gpx><!-- sin fin </gpx>", Kind::MalformedXml, "(comentario mal formado)");
+    row("cdata", "a.gpx", "<gpx><![CDATA[x</gpx>", Kind::MalformedXml, "(sección CDATA mal formada)");
+    row("declaration", "a.gpx", "<?xml version='1.0'", Kind::MalformedXml,
+        "(declaración o instrucción de proceso mal formada)");
+    row("doctype", "a.kml", "<!DOCTYPE kml", Kind::MalformedXml, "(declaración de tipo de documento mal formada)");
+    row("end tag", "a.gpx", "<gpx></gpx", Kind::MalformedXml, "(etiqueta de cierre mal formada)");
     // The first "<gpx/>" fills bytes 0 to 5, so the second root element starts at byte 6.
-    row("second root", "a.gpx", "<gpx/><gpx/>", "XML mal formado en el byte 6 (otro elemento después");
-    row("no element", "a.kml", "hola", "el archivo no contiene ningún elemento XML");
-    row("empty", "a.gpx", "", "el archivo está vacío");
-    row("missing", "-a.gpx", "", "no existe");
-    row("directory", "dir/a.gpx", "", "no es un archivo normal");
-    row("pipe", "|a.kml", "", "no es un archivo normal");
-    row("zipped pipe", "|a.kmz", "", "no es un archivo normal");
-    row("device", "@a.gpx", "", "no es un archivo normal");
-    row("not a zip", "a.kmz", "<kml/>", "el archivo KMZ no es un archivo ZIP");
+    row("second root", "a.gpx", "<gpx/><gpx/>", Kind::ElementAfterRoot,
+        "XML mal formado en el byte 6 (otro elemento después");
+    row("no element", "a.kml", "hola", Kind::NoElement, "el archivo no contiene ningún elemento XML");
+    row("empty", "a.gpx", "", Kind::EmptyFile, "el archivo está vacío");
+    row("missing", "-a.gpx", "", Kind::FileOperationFailed, "no existe");
+    row("directory", "dir/a.gpx", "", Kind::NotARegularFile, "no es un archivo normal");
+    row("pipe", "|a.kml", "", Kind::NotARegularFile, "no es un archivo normal");
+    row("zipped pipe", "|a.kmz", "", Kind::NotARegularFile, "no es un archivo normal");
+    row("device", "@a.gpx", "", Kind::NotARegularFile, "no es un archivo normal");
+    row("not a zip", "a.kmz", "<kml/>", Kind::KmzNotAZip, "el archivo KMZ no es un archivo ZIP");
     // Only the first 60 bytes of a valid archive are kept, which leaves a truncated ZIP.
-    row("damaged zip", "a.kmz", ZipArchive({{"doc.kml", "<kml/>"}}).substr(0, 60), "el archivo KMZ está dañado");
-    row("encrypted", "a.kmz", ZipArchive({{"doc.kml", "<kml/>", true}}), "el archivo KMZ está cifrado");
+    row("damaged zip", "a.kmz", ZipArchive({{"doc.kml", "<kml/>"}}).substr(0, 60), Kind::KmzDamaged,
+        "el archivo KMZ está dañado");
+    row("encrypted", "a.kmz", ZipArchive({{"doc.kml", "<kml/>", true}}), Kind::KmzEncrypted,
+        "el archivo KMZ está cifrado");
     // WithMethod rewrites the entry's compression method to 6.
-    row("imploded", "a.kmz", WithMethod(ZipArchive({{"doc.kml", "<kml/>"}}), 6), "con un método no admitido");
-    row("empty kml", "a.kmz", ZipArchive({{"doc.kml", ""}}), "el documento KML del archivo KMZ está vacío");
-    row("no kml", "a.kmz", ZipArchive({{"foto.png", "PNG"}}), "el archivo KMZ no contiene ningún documento KML");
+    row("imploded", "a.kmz", WithMethod(ZipArchive({{"doc.kml", "<kml/>"}}), 6), Kind::KmzUnsupportedMethod,
+        "con un método no admitido");
+    row("empty kml", "a.kmz", ZipArchive({{"doc.kml", ""}}), Kind::KmzEmptyDocument,
+        "el documento KML del archivo KMZ está vacío");
+    row("no kml", "a.kmz", ZipArchive({{"foto.png", "PNG"}}), Kind::KmzWithoutKml,
+        "el archivo KMZ no contiene ningún documento KML");
+    // Each kind has a row or stands in kWithoutRow, and none does both.
+    for (int kind = 0; kind <= int(FailureKind::OutputNotWritten); ++kind)
+      QVERIFY2(kindsWithRow.contains(kind) != kWithoutRow.contains(kind), qPrintable(QString::number(kind)));
   }
 
   void sameWordsEverywhere() {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    QFETCH(FailureKind, kind);
     QFETCH(QString, words);
     QTemporaryDir dir;
     // Takes the name from its first letter that stands before a dot, which strips any marker. For
@@ -97,6 +127,8 @@
     const ConversionResult core =
         ConvertInput(DirectionOf(path.right(4).toStdString()), path.toStdString(), "a",
                      dir.filePath(QStringLiteral("core.out")).toStdString(), {}, {}, progress, counts);
+    QCOMPARE(core.status, ConversionStatus::InputNotLoaded);
+    QCOMPARE(core.failure.kind, kind);
     ScriptedWindow w(dir.path());
     w.window().startUp({});
     w.dialogs->openAnswers << path;  // the open dialog takes names of files that are not there
@@ -116,6 +148,30 @@
       QVERIFY2(!text.contains(kEnglish), qPrintable(text));
     }
     QCOMPARE(w.Status(), QStringLiteral("Estado actual: Inactivo (Ultimo archivo con error)"));
+  }
+
+  // A readable input whose output goes into a directory that is not there. The window is left out,
+  // as its conversions write to the program's own temporary file.
+  void unwritableOutputIsSpanish() {
+    QTemporaryDir dir;
+    const std::string input = samples::Write(dir, QStringLiteral("a.gpx"), samples::kGpx).toStdString();
+    const std::string output = dir.filePath(QStringLiteral("falta/a.kml")).toStdString();
+    ConversionCounts counts;
+    testing::ScriptedProgress progress;
+    const ConversionResult core = ConvertInput(Direction::GpxToKml, input, "a", output, {}, {}, progress, counts);
+    QCOMPARE(core.status, ConversionStatus::OutputNotWritten);
+    QVERIFY(!core.failure.ok());
+    const QString text = QString::fromStdString(FailureText(core.failure));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(kEnglish), qPrintable(text));
+
+    std::ostringstream said;
+    QCOMPARE(cli::RunConvert({input, "-o", output}, said, said, {}), 2);
+    // "error" is a Spanish word too, so the tool's own sentence is only searched for the system's
+    // message.
+    const QString line = QString::fromStdString(said.str());
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.contains(QStringLiteral("No such file")), qPrintable(line));
   }
 
   // Every kind with every parser status, system error and operation, and
